The search key test says that filters match a key position for position against its text, but it does not really hold SearchKey to that. Its length check can only catch a badly written data row. A wrong length should be reported as such, and each code unit should be shown to map independently of its neighbours, including in mid-text, because filtering relies on those positions.

lowersEachCodeUnit first compares actual with key and then compares actual.size() with text.size(). QCOMPARE returns from the test function on failure, so the second line runs only when actual already equals key. At that point the length check compares the lengths of the two columns of the data row, and SearchKey can no longer make it fail. The comment above it promises a check on the function, but the order of the two lines turns it into a check on the test data.

The simplest repair is to compare the lengths first. Both checks stay, and the length check now judges the value that SearchKey returned. Once the whole-key comparison has passed as well, key is known to be as long as text, so both can be indexed with the same position. I can then check the rule that SearchKey.h states, that each UTF-16 code unit is mapped on its own. For each position, the key of that single code unit must equal the code unit at the same position in key. I prefer this to calling QChar::toLower in the test, because that would probably repeat the implementation, whereas the data rows are an independent expectation.

Take "A\u0130B\u0130C", which has five code units and the key "aibic". A whole-string lower-casing would turn each dotted I into "i" plus a combining dot and return seven code units. With the present order, such a row would fail as two differing strings, and the length line would never run. With the new order, it fails at once with 7 against 5, which names the broken promise directly. With the rule as the header states it, the result is "aibic" and both checks pass.

The other rows put the sensitive characters among neighbours. "ΟΔΟΣ ΣΟΦΙΑΣ 7" has a capital sigma at the end of two words, and both must become σ. A text that is already lower case must come back unchanged, including ς, which is a letter of its own and must not be folded into σ. "Ё\U00010400Ж" is four code units long: the positions 1 and 2 hold the two surrogate halves, and each of them must come back unchanged even when it is passed alone, while the letters on either side are lowered.

An empty or null text has no positions, so the loop body does not run and only the two comparisons apply. Inside the loop I use QVERIFY2 with the position in its message, because a differing single character says little about where in the row it stands. Nothing outside the test has to change, since the new expectations follow from the header's description of SearchKey. The null row is safe too, because its size is 0 just like that of an empty string.

@@ -39,6 +39,14 @@
     // Letters outside the BMP are two surrogate halves, neither of them a letter.
     QTest::newRow("mathematical bold A") << u"\U0001D400B"_s << u"\U0001D400b"_s;
     QTest::newRow("deseret long I") << u"\U00010400X"_s << u"\U00010400x"_s;
+
+    // The same letters with neighbours on both sides: nothing around a code unit may change
+    // what it becomes, and nothing may shift the positions after it.
+    QTest::newRow("capital I with dot twice") << u"A\u0130B\u0130C"_s << u"aibic"_s;
+    QTest::newRow("sigma ends two words") << u"ΟΔΟΣ ΣΟΦΙΑΣ 7"_s << u"οδοσ σοφιασ 7"_s;
+    QTest::newRow("surrogates between letters") << u"Ё\U00010400Ж"_s << u"ё\U00010400ж"_s;
+    // ς is a lower-case letter of its own and is not folded into σ.
+    QTest::newRow("already lower case") << u"ёлка ß σοφιας w712"_s << u"ёлка ß σοφιας w712"_s;
 }
 
 void TestSearchKey::lowersEachCodeUnit()
@@ -47,9 +55,18 @@
     QFETCH(QString, key);
 
     const QString actual = SearchKey(text);
+    // Filters match a key position for position against the text it was made from. The length
+    // is compared first: once the key is known to be right, only a bad row could fail here.
+    QCOMPARE(actual.size(), text.size());
     QCOMPARE(actual, key);
-    // Filters match a key position for position against the text it was made from.
-    QCOMPARE(actual.size(), text.size());
+
+    // Each code unit on its own, even half of a surrogate pair, gives what stands at the same
+    // position in the key of the whole text.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString alone = SearchKey(text.sliced(at, 1));
+        QVERIFY2(alone == key.sliced(at, 1),
+                 qPrintable(u"code unit at position %1 maps differently alone"_s.arg(at)));
+    }
 }
 
 void TestSearchKey::dateText_data()
